The layout of the benchmark polylines is written out by hand in more than one place. The drawables and the plain loops each spell out the grid position, the size, the stroke width and the rule for which lines are closed, and the ImGui benchmark repeats the width and the closing rule. A comment asks the reader to keep the copies in step. If one copy changes alone, the benchmarks silently stroke different lines and their comparison means nothing. Please describe these polylines once and have all three benchmarks use that description, with the same shapes as today.

The polyline benchmarks are only worth comparing if they stroke the same lines. At present the points do come from one function, point_at, but everything else about a line is written out more than once. The Gui constructor passes float(l % 40) * 30.0f, float(l / 40) * 25.0f, 300.0f and 100.0f to set_rect, then sets line_width to 2.0f and closed to l % 2 == 1. plain_lines builds a PlainLine from the same six expressions. The AddPolyline call in imgui_polylines repeats l % 2 == 1 and 2.0f.

The existing comment in the constructor admits the weakness: it says the numbers are repeated in plain_lines and must change together with it. It does not mention the third copy in the ImGui loop, so someone who follows the comment faithfully would still miss that one. Nothing in the code fails when the copies drift apart. Each benchmark would go on reporting items per second, for lines that are no longer the same.

The rectangles already show the better arrangement. RectData describes one rectangle and rect_at(i) produces it, and the head comment presents that index-driven generator as the source of the shapes. I want the polylines to work the same way, so I add line_at(l), which returns a whole PlainLine: place, size, width, closing and points. The Gui constructor and plain_lines both call it, and the ImGui benchmark gets its shapes through plain_lines.

PlainLine already has the right fields, so I reuse it and do not invent a second record. It has to be declared before Gui, and because its relative member is a vector of P2, P2 has to move up with it. Both structs keep their members and their order. I considered a smaller record with only the place and the stroke, leaving each side to call point_at itself, but then the loop over POINTS would still exist twice, and the points are as much part of the line as its width is.

Another option is to turn 40, 30.0f, 25.0f and 2.0f into named constants. That would remove the literals but not the duplication, because the formula for the position and the odd-line rule would still be written in several places. A function that returns the finished line covers the formula as well as the numbers.

There is one conversion to check. point_at returns a vko::Vector3 whose z is always 0, while PlainLine stores P2, which has no z. The drawable's record holds vko::Vector3 points, so the constructor now pushes {p.x, p.y, 0} for each stored point. The x and y floats are copied unchanged and z is 0 as before, so the record ends up with the same points. Storing vko::Vector3 in PlainLine would avoid this step, but it would make the plain loop walk 12-byte elements instead of 8-byte ones, and that could shift the very timing this program measures.

Take l = 41 as an example. Today the constructor computes column 1 and row 1, so the rectangle is at (30, 25) with size 300 by 100, the width is 2 and the line is closed. plain_lines separately arrives at the same values, and the ImGui loop separately chooses ImDrawFlags_Closed and 2.0f. With line_at(41) the same expressions give x 30, y 25, w 300, h 100, width 2 and closed true, once, and every side reads them from there.

For l = 40 the column is 0 and the row is 1, so the line sits at (0, 25) and is open. Now suppose a maintainer wants a stroke width of 3. Under the present code, changing the constructor and plain_lines as the comment instructs leaves ImGui stroking at 2. Under the new code the single 2.0f in line_at becomes 3.0f, and the drawables, the plain loop and AddPolyline all receive 3.

In imgui_polylines the result of plain_lines is now kept in a local, shapes, because the timed loop needs closed and width from it. lines is filled from shapes in order, so lines[l] and shapes[l] describe the same polyline. The timed loop therefore reads two fields per line where it used to evaluate a parity test and a literal. That is one small read against stroking 100 points, so I expect it to disappear in the noise, though I have not measured it. The alternative, calling line_at inside the timed loop, would be wrong, since it would build the points again on every iteration. The cost of shapes is that the relative points stay allocated while the benchmark runs, but the timed loop does not touch them.

Colour is the one property I leave out of PlainLine. The ImGui call passes 0xBF3F7FFF, which is in ImGui's own byte order, and the constructor sets no colour on the polylines at all, so they probably keep the white that a WorkspaceObject record starts with. Giving them another colour would change the vertices the drawables write, and this work is meant to keep every shape and result as it is. The head comment currently says the sides are comparable only while sizes, widths and colours agree, so I reword it: places, sizes and widths now agree because they share a source, and colours are each side's own.

Other comments need attention too. The warning in the constructor about repeated numbers becomes false and goes away, and its useful half, the description of the grid, moves to line_at where the numbers now live. The head comment names point_at as the generator of the shapes, and that becomes line_at, since point_at is now only called from there.

This file is a benchmark, so there is no assertion to extend. What is worth pinning down, if someone checks it by hand, is that an open line and a closed line, such as 40 and 41, have the same rectangle, width, closed flag and first and last points in the Gui records as in the vector from plain_lines. All five benchmark sides that draw from these generators keep their registration names and arguments, as I touch none of them, so results remain comparable by name with earlier ones.

@@ -27,9 +27,9 @@
 using namespace vko_gui;
 
 // Times the same drawing work done in different ways and reports items per second. Two generators
-// driven by an index, rect_at and point_at, supply the shapes for the drawables in Gui, for the
-// flat arrays and for ImGui's point lists, so the sides stay comparable only while sizes, widths
-// and colours agree between them. Set-up runs before the timed loop, which then rewrites one
+// driven by an index, rect_at and line_at, supply the shapes for the drawables in Gui, for the
+// flat arrays and for ImGui's point lists, so places, sizes and widths agree between them, while
+// colours are each side's own. Set-up runs before the timed loop, which then rewrites one
 // buffer from its start, each shape following the last. A rectangle takes six vertices even when
 // it is clipped away, while a polyline's share depends on its segment count.
 constexpr int RECTS = 10000;
@@ -67,6 +67,29 @@
     // Points 3, 20, 37 and so on take the x of the point before them while y still follows t,
     // which makes the segment leading to them vertical.
     return {i % 17 == 3 ? float(i - 1) / float(POINTS - 1) : t, y, 0};
+}
+
+struct P2 {
+    float x, y;
+};
+
+// One polyline as every side draws it: its object's place and size, its
+// stroke and its points.
+struct PlainLine {
+    float x, y, w, h, width;
+    bool closed;
+    std::vector<P2> relative; // over the object's size
+};
+
+// Forty lines a row, 30 apart, and 25 rows, 25 apart; the odd ones are closed.
+PlainLine line_at(int l)
+{
+    PlainLine line{float(l % 40) * 30.0f, float(l / 40) * 25.0f, 300.0f, 100.0f, 2.0f, l % 2 == 1, {}};
+    for (int i = 0; i < POINTS; ++i) {
+        const vko::Vector3 p = point_at(l, i);
+        line.relative.push_back({p.x, p.y});
+    }
+    return line;
 }
 
 // Owns the drawables and what they are built on. Members are constructed in the order they are
@@ -90,14 +113,13 @@
         }
         for (int l = 0; l < POLYLINES; ++l) {
             auto line = std::make_unique<WorkspacePolyline>(&workspace);
-            // Forty lines a row, 30 apart, and 25 rows, 25 apart. These numbers, the width of 2
-            // and the closing of odd lines are repeated in plain_lines and must change together
-            // with it.
-            line->set_rect(float(l % 40) * 30.0f, float(l / 40) * 25.0f, 300.0f, 100.0f);
-            for (int i = 0; i < POINTS; ++i)
-                line->kind_record().game().points.push_back(point_at(l, i));
-            line->kind_record().game().line_width = 2.0f;
-            line->kind_record().game().closed = l % 2 == 1;
+            const PlainLine shape = line_at(l);
+            line->set_rect(shape.x, shape.y, shape.w, shape.h);
+            WorkspacePolylineRecord &record = line->kind_record().game();
+            for (const P2 &p : shape.relative)
+                record.points.push_back({p.x, p.y, 0});
+            record.line_width = shape.width;
+            record.closed = shape.closed;
             polylines.push_back(std::move(line));
         }
     }
@@ -181,10 +203,6 @@
     return out;
 }
 
-struct P2 {
-    float x, y;
-};
-
 P2 plain_norm(P2 v)
 {
     // A zero-length vector stays zero, so coinciding points give no division by zero.
@@ -203,12 +221,6 @@
     const float s = ((q.x - p.x) * e.y - (q.y - p.y) * e.x) / det;
     return {p.x + d.x * s, p.y + d.y * s};
 }
-
-struct PlainLine {
-    float x, y, w, h, width;
-    bool closed;
-    std::vector<P2> relative; // over the object's size
-};
 
 // Strokes the line in two passes: first each point gets an outline position on either side, in a
 // and b, then each segment becomes two triangles between them. The three vectors belong to the
@@ -273,14 +285,8 @@
 std::vector<PlainLine> plain_lines()
 {
     std::vector<PlainLine> lines;
-    for (int l = 0; l < POLYLINES; ++l) {
-        PlainLine line{float(l % 40) * 30.0f, float(l / 40) * 25.0f, 300.0f, 100.0f, 2.0f, l % 2 == 1, {}};
-        for (int i = 0; i < POINTS; ++i) {
-            const vko::Vector3 p = point_at(l, i);
-            line.relative.push_back({p.x, p.y});
-        }
-        lines.push_back(std::move(line));
-    }
+    for (int l = 0; l < POLYLINES; ++l)
+        lines.push_back(line_at(l));
     return lines;
 }
 
@@ -370,8 +376,9 @@
 
 void imgui_polylines(benchmark::State &state)
 {
+    const std::vector<PlainLine> shapes = plain_lines();
     std::vector<std::vector<ImVec2>> lines;
-    for (const PlainLine &line : plain_lines()) {
+    for (const PlainLine &line : shapes) {
         std::vector<ImVec2> &points = lines.emplace_back();
         // Points are moved to their final place here, untimed, whereas plain_polyline scales and
         // offsets them inside its timed loop.
@@ -391,7 +398,8 @@
         // ImGui's default packing has red in the lowest byte, so this is the same colour as COLOR
         // with red and blue exchanged.
         for (size_t l = 0; l < lines.size(); ++l)
-            list.AddPolyline(lines[l].data(), int(lines[l].size()), 0xBF3F7FFF, l % 2 == 1 ? ImDrawFlags_Closed : 0, 2.0f);
+            list.AddPolyline(lines[l].data(), int(lines[l].size()), 0xBF3F7FFF,
+                             shapes[l].closed ? ImDrawFlags_Closed : 0, shapes[l].width);
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
         benchmark::ClobberMemory();
     }
